The verdicts of `StreamCheck` are harder to follow than the rules behind them. `AfterCall` carries a `fault` variable through every stage. `Dropped` mixes lateness into each cause for a drop and then asks about it again. `Read` and `Dropped` each spell out when an answered request has been sent whole, one as the negation of the other. Please simplify this logic so that each of these rules is stated once and a fault is returned where it is found. Every verdict, fault text and the order of the checks must stay as they are, because the fuzzer depends on them.

The checker is only useful if a maintainer can read a rule and trust it. When the fuzzer stops on a fault, the first question is whether the link is wrong or the check is. At the moment, answering that question for a dropped connection means tracing several flags through the code, although the rules themselves are short.

`Dropped` is the clearest case. It starts `cause` with `Late(call.now)`, then in three branches of the switch it sets `cause` to itself or one more condition, and the `kEmpty` branch only breaks, so that lateness alone decides. After the switch it tests `cause`, and then it calls `Late(call.now)` a second time to decide whether a reply may be left unfinished. Lateness is really an answer to the whole function, but the code treats it as one ingredient of each branch.

If `Late(call.now)` is true, `cause` is true whatever the request kind, so the "without cause" fault is impossible. The "middle of a reply" fault is also impossible, because its condition contains `!Late(call.now)`. A late request therefore always gets an empty string. Returning that at the top says the same thing directly, and everything below it can assume that the request is in time.

Once lateness is gone, what remains in the switch is a plain question about a request, a call and whether the target is deaf. It touches no state of the checker except `deaf_`, so it fits a free function in the anonymous namespace, which I call `MayGiveUp`. Each kind then returns its own condition and no branch accumulates anything. A private member would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it.

The second repetition is the condition on an answered request. `Read` refuses reply bytes when the kind is not `kAnswered` or `request.end > call.delivered`, while `Dropped` accepts a deaf target's drop when the kind is `kAnswered` and `request.end <= call.delivered`. These are exact opposites, so they are one rule written twice. A small predicate, `ReplyDue`, holds it, and `Read` uses its negation. The boundary matters here: a request whose `end` equals `delivered` has been sent whole, so the comparison has to stay `<=`.

`AfterCall` has a milder form of the same problem. It assigns `fault` from one stage, tests that it is empty, assigns it from the next stage, tests again, and finally returns it. The dropped branch even assigns an empty literal just to express that all is well. With early returns, each stage either ends the function or lets the next one run. The order must not move, because `Read` works with the state that `Took` leaves behind, and the first fault found is the one reported.

In `Took`, the switch that handles a whole request has two named kinds and a `default` that stands for the unknown code. The main path, where a reply becomes due, sits nested in the middle of it. I prefer to deal with the empty request first, then reject anything that is not `kAnswered`, and let the answered case run on unindented. The comment explaining why only an unknown code can reach the rejection still holds and moves with it. `reply_` must still be set before the listing check, so that the state is the same even when that check reports a fault.

The loop in `Read` counts `used` bytes and derives everything else from it: the loop condition, the subspan given to `Take`, and the number in the fault text. Holding the remaining bytes as a span named `left` removes those derivations. `Take` gets `left`, the loop runs until `left` is empty, and the fault reports `left.size()`. This relies on `Take` never returning more than it was given, which its declared contract promises and which the present `subspan(used)` already relies on in spirit.

Take an unknown code whose request starts at 40, on a connection that the link drops in time. `kHeaderSize` is 6, so the header ends at 46. With 44 bytes delivered, the present code leaves `cause` false and reports that the link dropped the connection without cause, and `MayGiveUp` returns false, which leads to the same text. With 46 bytes delivered, `cause` becomes true today and `MayGiveUp` returns true, so neither version reports that fault.

For a drop in the middle of a reply, suppose that an answered request is sent whole, the target is deaf, and `reply_->begun()` is true. In time, both versions accept the cause and then report the drop in the middle of a reply. When the request is late, the present code passes the first test through `cause` and fails the second because of `!Late(call.now)`, so it returns an empty string. The new code returns the empty string at once.

For `Read`, suppose that a call on a kept connection sends 14 bytes, the pending reply accounts for 10 of them, and its result passes the checks. Today `used` is 10, and the next round reports `14 - 10`, that is 4 reply bytes that answer no request. With the span, `left` holds 4 bytes after the first reply and the message gives the same 4. An empty `call.replies` skips the loop in both versions.

I leave the wording of every fault alone, including the text that says `ServeRequest` returned 0 when the test is really that the result is not 1. The fuzzer treats any non-empty string from `AfterCall` as a fault, so only emptiness matters to it, but the text is what a person sees when sorting out a crash. Changing it would also make this more than a simplification.

`MayGiveUp` keeps a switch over every kind without a `default`, so a compiler that warns about unhandled enumerators will probably point at it if a kind is ever added. The `kEmpty` branch breaks to a final `return false`, which also gives the function a value on every path. The comment above `Dropped` currently lists the excuses for a drop. That list belongs with the function that now decides them, while `Dropped` keeps only the part about lateness.

Tests for this should drive `AfterCall` directly and compare the returned text. The cases worth pinning down are the header boundary of an unknown code, a deaf target with `delivered` one byte below and exactly at `end`, and a begun reply dropped both in time and late. A dropped call whose result is 0 should still report that before anything is said about its reply bytes. All of these have the same expected values before and after, which is the point of the change.

@@ -17,6 +17,29 @@
     return std::to_string(value);
 }
 
+// The target has sent the whole of a request that is owed a reply.
+bool ReplyDue(const Request& request, const Call& call) {
+    return request.kind == Request::Kind::kAnswered && request.end <= call.delivered;
+}
+
+// What excuses giving up a request that is not late: an unknown code once its header has been
+// sent, a stream cut short or over once it has ended, and an answered request sent whole when the
+// target is deaf.
+bool MayGiveUp(const Request& request, const Call& call, bool deaf) {
+    switch (request.kind) {
+        case Request::Kind::kUnknown:
+            return call.delivered >= request.start + kHeaderSize;
+        case Request::Kind::kCutShort:
+        case Request::Kind::kStreamEnd:
+            return call.ended;
+        case Request::Kind::kAnswered:
+            return deaf && ReplyDue(request, call);
+        case Request::Kind::kEmpty:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 StreamCheck::StreamCheck(std::span<const std::uint8_t> stream, bool deaf, const Sandbox& sandbox)
@@ -37,22 +60,19 @@
 }
 
 std::string StreamCheck::AfterCall(const Call& call) {
-    std::string fault;
     // A dropped connection no longer tells how many bytes were taken, so Took is left out and the
     // call must just have returned 1.
     if (call.dropped) {
-        fault =
-            call.result == 1 ? "" : "ServeRequest returned 0 although it dropped the connection";
-    } else {
-        fault = Took(call);
-    }
-    if (fault.empty()) {
-        fault = Read(call);
-    }
-    if (fault.empty()) {
-        fault = call.dropped ? Dropped(call) : Kept(call);
-    }
-    return fault;
+        if (call.result != 1) {
+            return "ServeRequest returned 0 although it dropped the connection";
+        }
+    } else if (std::string fault = Took(call); !fault.empty()) {
+        return fault;
+    }
+    if (std::string fault = Read(call); !fault.empty()) {
+        return fault;
+    }
+    return call.dropped ? Dropped(call) : Kept(call);
 }
 
 // The bytes the call took, and what ServeRequest said of them.
@@ -84,43 +104,40 @@
     if (!whole) {
         return "";
     }
-    switch (request.kind) {
-        case Request::Kind::kEmpty:
-            Finish();
-            return "";
-        case Request::Kind::kAnswered:
-            // From here a reply is owed, even before its first byte is sent.
-            reply_.emplace(request);
-            if (request.code == code::kDopen && Sandbox::Lists(request.path) &&
-                call.dir_more == 0) {
-                return "the listing of the sandbox folder \"" + request.path + "\" found nothing";
-            }
-            return "";
-        // Only an unknown code gets here: a request cut short ends past the stream, and the
-        // stream's end has no bytes to take, so neither is ever whole.
-        default:
-            return "the link kept a connection whose request code is unknown";
-    }
+    if (request.kind == Request::Kind::kEmpty) {
+        Finish();
+        return "";
+    }
+    // Only an unknown code is refused here: a request cut short ends past the stream, and the
+    // stream's end has no bytes to take, so neither is ever whole.
+    if (request.kind != Request::Kind::kAnswered) {
+        return "the link kept a connection whose request code is unknown";
+    }
+    // From here a reply is owed, even before its first byte is sent.
+    reply_.emplace(request);
+    if (request.code == code::kDopen && Sandbox::Lists(request.path) && call.dir_more == 0) {
+        return "the listing of the sandbox folder \"" + request.path + "\" found nothing";
+    }
+    return "";
 }
 
 // The reply bytes the call sent, in order, each to the request it answers.
 std::string StreamCheck::Read(const Call& call) {
-    std::size_t used = 0;
-    while (used < call.replies.size()) {
+    std::span<const std::uint8_t> left = call.replies;
+    while (!left.empty()) {
         const Request& request = Current();
         if (!reply_) {
             // A request taken whole in the call that then gave up may have
             // had part of its reply sent.
-            if (!call.dropped || request.kind != Request::Kind::kAnswered ||
-                request.end > call.delivered) {
-                return "the link sent " + Number(call.replies.size() - used) +
+            if (!call.dropped || !ReplyDue(request, call)) {
+                return "the link sent " + Number(left.size()) +
                        " reply bytes that answer no request";
             }
             // Took did not run for a dropped call, so the reader is set up here.
             reply_.emplace(request);
         }
         std::string fault;
-        used += reply_->Take(call.replies.subspan(used), &fault);
+        left = left.subspan(reply_->Take(left, &fault));
         // A reply still incomplete is no fault: the reader stays and the next call's bytes go on
         // from there.
         if (!fault.empty() || !reply_->whole()) {
@@ -159,30 +176,16 @@
 }
 
 // Read may have finished a request in this same call, so the one judged here is the one the link
-// gave up on. An unknown code excuses a drop once its header has been sent, a stream cut short or
-// over once it has ended, and an answered request when the target is deaf; lateness excuses any.
+// gave up on. Lateness excuses giving it up at any point, even in the middle of its reply.
 std::string StreamCheck::Dropped(const Call& call) const {
-    const Request& request = Current();
-    bool cause = Late(call.now);
-    switch (request.kind) {
-        case Request::Kind::kUnknown:
-            cause = cause || call.delivered >= request.start + kHeaderSize;
-            break;
-        case Request::Kind::kCutShort:
-        case Request::Kind::kStreamEnd:
-            cause = cause || call.ended;
-            break;
-        case Request::Kind::kAnswered:
-            cause = cause || (deaf_ && request.end <= call.delivered);
-            break;
-        case Request::Kind::kEmpty:
-            break;
-    }
-    if (!cause) {
+    if (Late(call.now)) {
+        return "";
+    }
+    if (!MayGiveUp(Current(), call, deaf_)) {
         return "the link dropped the connection without cause";
     }
-    // Once a reply has begun, only lateness excuses leaving it unfinished.
-    if (reply_ && reply_->begun() && !Late(call.now)) {
+    // Once a reply has begun, no cause but lateness excuses leaving it unfinished.
+    if (reply_ && reply_->begun()) {
         return "the link dropped the connection in the middle of a reply";
     }
     return "";
